An incremental volume backup can reuse chunks of the previous image that no longer hold what the new image should contain. This happens in two cases. When the saved allocation map has another cluster size than the volume has now, the two maps are not compared, yet the old chunks are still reused; every position should be read then. When clusters are excluded in only one of the two maps, their positions are not read again, so a newly excluded file can stay in the image. Those positions should be read, even if a map without saved exclusions means some extra reads.

BackupVolume accepts the previous image when req.Previous and req.PreviousMap are both set and the old VolumeSize equals the current size. It then collects evidence of change: the caller's ChangedExtents, the result of systemFileExtents, and whatever ChangedChunkPositions derives from the two allocation maps. A position that none of this names is taken from the old index unread. Any difference the evidence misses therefore becomes a stale chunk in an image that looks complete.

The first miss is the cluster size. ChangedChunkPositions is documented to compare the bitmaps only when both maps share a cluster size; otherwise it silently leaves that comparison out. The condition in BackupVolume does not check this. Suppose the saved map has 4096 bytes per cluster and the volume, after a reformat, has 8192 with the same VolumeSize. Today the old image is still accepted, and the changed set holds only the positions under ChangedExtents and the metadata extents. With the additional comparison of BytesPerCluster, previous stays nullptr and the build reads every position.

The second miss is exclusion. The image reader returns zeros for excluded clusters, but ChangedChunkPositions looks at the allocation bitmap, and excluding a file does not free its clusters. Take 4096-byte clusters and an unchanged file in clusters 2048 to 3071, which is the volume range from 8 MiB to 12 MiB, or position 2. If the file is excluded now but was not before, the allocation bits are equal and nothing marks position 2, unless some other extent happens to touch it. The new index then points at the old chunk, which still contains the file. The reverse is worse where the old map does carry the exclusion: a file that is included again would stay zeros in the image.

For exclusions I compare the two ExcludedBitmap strings byte by byte and turn each differing byte into an extent of eight clusters. A byte that only one bitmap has counts as 0 in the other, which matters because the bitmap is empty until something is excluded. In the example, bytes 256 to 383 differ; with a step of 32768 bytes they merge into a single extent at offset 8388608 with length 4194304. That extent goes into evidence, and position 2 is in the changed set. I assume the excluded bitmap uses the same bit order as the allocation bitmap, one bit per cluster; the class description suggests so, but it is worth confirming.

I prefer supplying extents to adding positions to the set myself. ChangedChunkPositions already converts extents to positions and cuts them at the current volume size, so a last byte that covers clusters past the end does no harm. Calling Excluded for each cluster would also work, but it costs two calls per cluster on a large volume, while equal bytes are skipped eight clusters at a time.

For the cluster size I considered converting one map to the other's units. That is not worth it: another cluster size most likely means the volume was formatted anew, so the old image says little about the current content. Falling back to a full read is what the function already does for another volume size, and identical chunks are still stored only once.

There is a price. NewAllocationMap rebuilds a map from saved state with nothing excluded, so a caller that passes such a map has the positions of all currently excluded clusters read on each incremental run. The counters will show more positions read and fewer reused. The excluded clusters themselves come back as zeros without touching the source, so the real reading is limited to live clusters sharing those positions. I accept that, because the old map cannot prove that the exclusion was already in effect.

Tests should pin down both cases. One passes a previous map with a different BytesPerCluster and the same volume size, and expects Reused to be 0. Another excludes an unchanged file between two runs and expects zeros at its position in the second image. A third uses the same exclusions in both maps and expects no extra positions to be read.

@@ -6,13 +6,43 @@
 #include "imgcbt/backup.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/format.h"
 #include "diskimage/changed.h"
 #include "imgcbt/metadata.h"
 
 namespace corvid::imgcbt {
+
+namespace {
+
+// The byte ranges whose clusters are excluded in only one of the two maps, in steps of one bitmap
+// byte (eight clusters). Excluding a file leaves its clusters allocated, so the allocation bitmaps
+// do not show it. Both maps must have the same cluster size.
+std::vector<diskimage::Extent> exclusionChanges(const diskimage::AllocationMap& before,
+                                                const diskimage::AllocationMap& now) {
+  const std::string& old_bits = before.ExcludedBitmap();
+  const std::string& new_bits = now.ExcludedBitmap();
+  const int64_t step = 8 * now.BytesPerCluster;
+  std::vector<diskimage::Extent> out;
+  for (size_t i = 0; i < std::max(old_bits.size(), new_bits.size()); ++i) {
+    // A map without exclusions has an empty bitmap: missing bytes count as 0.
+    const char was = i < old_bits.size() ? old_bits[i] : '\0';
+    const char is = i < new_bits.size() ? new_bits[i] : '\0';
+    if (was == is) continue;
+    const int64_t off = static_cast<int64_t>(i) * step;
+    if (!out.empty() && out.back().Off + out.back().Len == off) {
+      out.back().Len += step;
+    } else {
+      out.push_back(diskimage::Extent{.Off = off, .Len = step});
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 imgstore::BuildResult BackupVolume(const Context& ctx, const imgstore::Store& store,
                                    const diskimage::VolumeSource& source, const VolumeBackup& req) {
@@ -28,13 +58,18 @@
   const imgstore::Index* previous = nullptr;
   std::unordered_set<int64_t> changed;
   // Positions are offsets into the volume, so the old chunks only line up when both sizes are
-  // equal.
-  if (req.Previous != nullptr && req.PreviousMap != nullptr && req.Previous->VolumeSize == size) {
+  // equal. Maps of different cluster sizes are never compared, so their differences would go
+  // unnoticed: such a previous image is not used either.
+  if (req.Previous != nullptr && req.PreviousMap != nullptr && req.Previous->VolumeSize == size &&
+      req.PreviousMap->BytesPerCluster == current->BytesPerCluster) {
     previous = req.Previous;
     // The journal never names the metadata files that every change
     // touches; without them the new image would carry a stale bitmap.
     std::vector<std::vector<diskimage::Extent>> evidence = req.ChangedExtents;
     evidence.push_back(systemFileExtents(source.Reader));
+    // Excluded clusters are zeros in the image. A previous map that was saved without its
+    // exclusions only makes more positions be read.
+    evidence.push_back(exclusionChanges(*req.PreviousMap, *current));
     changed = diskimage::ChangedChunkPositions(req.PreviousMap, current.get(), evidence, imgstore::kChunkSize);
   }
 
